When `ost service call` gets no reply, it prints the same line whether discovery knew no responder, a known responder stayed silent, or the request was never sent. The user cannot tell a wrong partition from a hung service. Standard error should say which case it is, name the known responders, and mention other partitions offering the same service, without repeating an unchanged explanation at a rate. An unreadable reply should say whether it failed to decode or lacks required fields. A text `ost service list` that finds nothing should say so. Standard output and exit statuses stay as they are.

The no-reply branch of the callback in `Call` has one text for every outcome. When `RequestRaw` returns false, the user reads "no reply from [SERVICE] within N ms", and the call is counted under "no reply". That line is correct, but it is the symptom only. A service that nobody offers, a service offered in another partition and a responder that hangs all look identical, although each needs a different remedy.

The information to separate them already exists. `Node::LastRequestStatus()` reports how the calling thread's last request ended, and it distinguishes `NoResponder`, meaning that no responder was known when the time-out ran out, from `NoReply`, meaning that one was known but did not answer. The status is kept per thread, and the callback reads it on the thread that has just made the call, so nothing has to be passed around.

For `NoReply` I want to name the responders, because the next question is which process to look at. `List` already builds exactly those lines from `ServiceResponders`, `ChosenResponder` and `ResponderText`, with the chosen one marked " (used)". I move that loop into `ResponderLines`, which returns text, and let both verbs use it. A second copy in `Call` could drift away from what the list prints.

The move has one trap. The mark depends on comparing the address of a list element with the pointer from `ChosenResponder`, so the map and both loops must refer to the same objects. `ResponderLines` keeps the map as a local, iterates by reference and returns only a finished string, so no pointer outlives the map. In `List` the string ends each line with a newline and the stream is flushed once afterwards, so the bytes printed are the same.

For `NoResponder` the most useful hint is the partition. `NodeShared::ServiceList` returns fully qualified names from every partition discovery hears, so a service with the same path elsewhere can be found by comparing `StripPartition` results. `WhyNoReply` first states the partition that the call used, then adds one line for each other partition that offers the path. Names are sorted and made unique first, which keeps the text stable between calls.

Extracting the partition from a fully qualified name is already written inline in `List`. Since the explanation needs it too, I give it a name, `PartitionOf`, and keep its condition unchanged: an "@" must be found and must not be at index 0. "@lab@/echo" still gives "lab" and "@@/echo" still gives an empty partition.

Take `/echo` called with a time-out of 500 ms from the empty partition, while the only responder is in partition lab. At present the output for that call is "no reply from [/echo] within 500 ms" and no more. With the change that line stays, and standard error carries "ost: [/echo]: no responder was known in partition []" followed by an indented "offered in partition [lab]", provided discovery has heard of the other one by then. The mistake is then obvious.

The remaining statuses should hardly occur here, because the name is probably validated before the node starts and `Started` has already confirmed the transport. Still, `InvalidName`, `NoTransport` and `NotSent` all mean that nothing went out, so a single sentence, "the request was not sent", covers them truthfully. There is also a small race in the `NoReply` case: the responder may leave discovery between the time-out and the lookup. An empty responder list therefore gets its own wording instead of a heading with nothing under it.

Repetition needs care. At 100 calls per second against a dead service, printing several lines of explanation per call would bury the results. I keep the last explanation in `told`, outside the callback, and print only when the new one differs. A reply clears `told`, so if the service answers and later goes silent again, the second outage is explained afresh. If the cause changes from no responder to a silent one, the text changes and is printed at once.

I considered putting the cause into the standard output line, or into the failure kind passed to `stats.Add`, which would split the summary by cause. Both are texts that scripts may already match, for example "no reply: 1" in the summary. Standard error already receives the complaint about a bad reply, with the "ost: " prefix, so the explanation fits there and the results stay as they are. The elapsed time in `ms` is a value fixed before this branch, so the lookup does not inflate the reported time.

The bad-reply branch has the same weakness on a smaller scale. Its condition joins two failures, bytes that `ParsePartialFromString` rejects and a message that decodes but is not initialized, and both print only "the reply does not parse as TYPE". The first suggests a wrong `--rep-type`, the second a responder that leaves out a required field. I keep the result of the parse in `decoded`, so the message can name the cause.

Consider an empty reply with the result true, for a type that has one required field called `id`. The parse succeeds and the initialization check fails. Today this prints "ost: the reply does not parse as" and the type name, which is puzzling because empty bytes do decode. The new line continues with "missing required fields: id", taken from `InitializationErrorString()`. If the bytes are malformed, the line gives their count instead. The text up to the type name is unchanged, and so is the failure kind "bad reply".

`List` has a silent case as well. With no names in text form it prints nothing and returns 0, which can look as if the command did not do its work. I add one line on standard error that names the wait and points to `ost doctor`, the verb that reports what blocks discovery. In JSON form the output is already an explicit "[]", so I leave that form without the remark. The exit status stays 0, because an empty network is not an error of the tool.

Tests should pin the standard output of a failed call exactly and check standard error separately for three setups: no responder at all, a responder in another partition, and a responder slower than the time-out, whose line must carry " (used)". With `--count 3` against a missing service, the output should hold three "no reply" lines but one explanation, provided what discovery knows does not change meanwhile. A reply lacking a required field should name it, and a list with a responder should print the same text as before.

@@ -31,6 +31,71 @@
         using cli::ArgParser;
         using cli::JsonString;
         using Need = ArgParser::Need;
+
+        //////////////////////////////////////////////////
+        // The partition in a fully qualified name: "lab" for "@lab@/echo",
+        // empty for "@@/echo".
+        std::string PartitionOf(const std::string &_fqn)
+        {
+          // The test for last > 0 keeps last - 1 from wrapping round when
+          // the only "@" comes first.
+          const auto last = _fqn.rfind('@');
+          return (last != std::string::npos && last > 0) ?
+            _fqn.substr(1, last - 1) : "";
+        }
+
+        //////////////////////////////////////////////////
+        // One line for each responder discovery knows of _fqn, the one a
+        // call goes to marked "used"; empty when it knows none.
+        std::string ResponderLines(const std::string &_fqn)
+        {
+          ProcessAddresses responders;
+          NodeShared::Instance()->ServiceResponders(_fqn, responders);
+          // Objects are compared by address below, so both loops go by
+          // reference; a copied entry would never be marked.
+          const Address_t *used = ChosenResponder(responders);
+          std::string lines;
+          for (const auto &process : responders)
+          {
+            for (const auto &address : process.second)
+            {
+              lines += "\tresponder: " +
+                ResponderText(process.first, address.addr) +
+                (used == &address ? " (used)" : "") + "\n";
+            }
+          }
+          return lines;
+        }
+
+        //////////////////////////////////////////////////
+        // Why this thread's last call, of the service _fqn, got no reply:
+        // one line, then what discovery knows that may help, a line each.
+        std::string WhyNoReply(const std::string &_fqn)
+        {
+          const RequestStatus status = Node::LastRequestStatus();
+          if (status == RequestStatus::NoReply)
+          {
+            // The responder may have left since the time-out.
+            const std::string known = ResponderLines(_fqn);
+            return known.empty() ? "its responder has left discovery\n" :
+              "a responder is known but did not answer in time\n" + known;
+          }
+          if (status != RequestStatus::NoResponder)
+            return "the request was not sent\n";
+
+          std::string why = "no responder was known in partition [" +
+            PartitionOf(_fqn) + "]\n";
+          std::vector<std::string> names;
+          NodeShared::Instance()->ServiceList(names);
+          std::sort(names.begin(), names.end());
+          names.erase(std::unique(names.begin(), names.end()), names.end());
+          for (const auto &name : names)
+          {
+            if (name != _fqn && StripPartition(name) == StripPartition(_fqn))
+              why += "\toffered in partition [" + PartitionOf(name) + "]\n";
+          }
+          return why;
+        }
 
         //////////////////////////////////////////////////
         int List(int _argc, char **_argv)
@@ -68,12 +133,7 @@
           // call goes to the one marked "used".
           for (const auto &name : names)
           {
-            // For "@lab@/echo" the last "@" is at 4, and substr(1, 3) gives "lab". For "@@/echo"
-            // it is at 1 and the partition is empty. The test for last > 0 keeps last - 1 from
-            // wrapping round when the only "@" comes first.
-            const auto last = name.rfind('@');
-            const std::string partition = (last != std::string::npos &&
-              last > 0) ? name.substr(1, last - 1) : "";
+            const std::string partition = PartitionOf(name);
             if (json)
             {
               // out starts as "[", so a size above 1 means an entry is already there and a comma
@@ -85,27 +145,16 @@
             }
             Results() << StripPartition(name) << "\tpartition: ["
                       << partition << "]" << std::endl;
-            ProcessAddresses responders;
-            shared->ServiceResponders(name, responders);
-            // The match below compares the addresses of objects, not their values. Both loops must
-            // therefore go by reference, and responders must stay unchanged while used is in hand;
-            // a copied entry would never be marked.
-            const Address_t *used = ChosenResponder(responders);
-            for (const auto &process : responders)
-            {
-              for (const auto &address : process.second)
-              {
-                Results() << "\tresponder: "
-                          << ResponderText(process.first, address.addr)
-                          << (used == &address ? " (used)" : "")
-                          << std::endl;
-              }
-            }
+            Results() << ResponderLines(name) << std::flush;
           }
           // The closing bracket is added even when no service was found, so the output is then
           // "[]", still a valid array.
           if (json)
             Results() << out << "]" << std::endl;
+          else if (names.empty())
+            std::cerr << "ost: no service heard of within " << wait
+                      << " ms; ost doctor reports what blocks discovery"
+                      << std::endl;
           return 0;
         }
 
@@ -162,6 +211,13 @@
           Node node;
           if (!Started(node))
             return 1;
+          // The name discovery knows the service by, for the explanations.
+          std::string fqn;
+          FullyQualifiedName(node.Partition(), node.NameSpace(), service,
+            fqn);
+          // The last explanation written: at a rate, the same one is not
+          // repeated for every call.
+          std::string told;
           CallStats stats;
           // Every path through the callback calls stats.Add() once and returns true. A failed call
           // is therefore counted but does not end the repetition; only the count or a stop request
@@ -185,19 +241,30 @@
               {
                 Results() << "no reply from [" << service << "] within "
                           << timeout << " ms" << std::endl;
+                const std::string reason = WhyNoReply(fqn);
+                if (reason != told)
+                  std::cerr << "ost: [" << service << "]: " << reason;
+                told = reason;
                 stats.Add(ms, "no reply");
                 return true;
               }
+              // Answered: a later silence is explained afresh.
+              told.clear();
               rep->Clear();
               // Partial, then checked: protobuf's own parse would also write
               // a log line of its own for a missing required field.
-              if (result && (!rep->ParsePartialFromString(repData) ||
-                  !rep->IsInitialized()))
+              const bool decoded = result &&
+                rep->ParsePartialFromString(repData);
+              if (result && (!decoded || !rep->IsInitialized()))
               {
                 // The service said true, but its bytes do not fit --rep-type or lack a required
                 // field. No "result:" line is printed for such a call, and it is counted under a
                 // kind of its own.
                 std::cerr << "ost: the reply does not parse as " << repType
+                          << ": " << (decoded ? "missing required fields: " +
+                            rep->InitializationErrorString() :
+                            "its " + std::to_string(repData.size()) +
+                            " bytes do not decode")
                           << std::endl;
                 stats.Add(ms, "bad reply");
                 return true;
